The GDI benchmarks report a time even when the drawing they are meant to measure does not happen. If the saver's device context or palette cannot be set up, if a brush or polygon call fails, if the screen clear fails, or if the palette animation leaves the palette as it was, the run still ends with a plausible and probably very fast figure. Such a result should show up as a benchmark error that says what failed, and for the figure frame also which quad and frame. Successful runs should keep measuring the same work.

The benchmarks here time GDI calls that report failure through their return values, and the present code drops those values. `StartSaver` takes whatever `GetDC` and `CreatePalette` return and packs both handles into a `Saver`. The loops then call `Polygon`, `PatBlt` and `AnimatePalette` as bare statements. A failing call usually does much less work than a successful one, so a broken setup does not merely go unnoticed: it probably looks like a speed-up.

The clearest case is `GetDC` returning `NULL_HANDLE`, for instance because the geometry provider no longer recognises the window. Today `StartSaver` returns a `Saver` whose `dc` is 0, and `BM_ClearScreen` calls `PatBlt(0, 0, 0, 1920, 1080, BLACKNESS)` in its loop. That call presumably returns `FALSE` at once, and the benchmark publishes the cost of rejecting a handle as the cost of clearing the screen. With the check in place, the same run reports "GetDC gave no device context for the saver window" and never enters the loop.

The figure frame has a subtler version of this. Suppose `CreateSolidBrush` fails for quad 3 in frame 1, where the colour index is (3 + 1) % 235, which is 4. At present 0 goes into `SelectObject`, which probably refuses it, so the `NULL_BRUSH` selected at the end of quad 2 stays in the DC. `Polygon` can then succeed without filling anything. Checking `Polygon` alone would therefore miss the problem, so the brush handle needs its own check. The run then stops with "CreateSolidBrush failed for quad 3 in frame 1".

Google Benchmark already has the right channel for this, which is `State::SkipWithError`. It marks the one benchmark as failed and prints the message in place of a time, while the other benchmarks still run. An assert or an abort would take the whole binary down and would vanish in builds without asserts, and those are the builds in which benchmarks are normally run. Writing to stderr would leave the misleading figure in the report.

`StartSaver` needs a way to tell its caller to stop. I let it take the `State` and an output reference and return `bool`, which is the shape `FullScreen` already has according to the way geometry providers are declared. The setup messages then live in one place, and each benchmark needs only `if (!StartSaver(state, saver)) return;`. Returning a `Saver` with null handles would make each benchmark repeat the same tests and invent its own wording.

In the setup, `GetDC` and `CreatePalette` signal failure with a null handle, and `SelectPalette` hands back the previously selected palette, or null when it fails. A fresh DC should hold the default palette, so null there means a real failure. I leave the result of `RealizePalette` alone on purpose. On this platform it counts remapped entries, so 0 can be a legitimate answer, and treating it as an error could skip a healthy run.

Inside the quad loop, the existing code already relies on `SelectObject` handing back the solid brush when the stock brush goes in. I can use that as a check: if the handle that comes back is not `brush`, the solid brush was never in the DC and the polygon was filled with something else. This covers the first `SelectObject` without assuming anything about what a fresh DC holds. `DeleteObject` belongs in the same condition, because handles are 16 bits wide and the loop creates 100 brushes a frame, so brushes that are not deleted would eventually exhaust the handles.

The loop returns straight away on a failure without tidying up the brush. That is safe because `StartSaver` shuts the platform down before it boots again, and its comment already says that the benchmarks leave the platform running. Leaving a ranged-for over the state early is also allowed once `SkipWithError` has been called, although the library expects the benchmark to leave the loop itself. Each failing branch inside a loop therefore returns.

`AnimatePalette` needs different treatment, because it returns `void`. If the entries were not marked `PC_RESERVED`, the call would change nothing and the loop would still be timed. The only way to notice is to read the palette back. I do that once after the loop with `GetPaletteEntries`, so the measured work stays the same.

Entry 234 is the useful one to read. In step 0 the loop computes 234 for red, 468 truncated to 212 for green, and 702 truncated to 190 for blue. Blue does not depend on the step, so it is 190 in each call, while the palette starts with black entries. An animation that does nothing therefore always fails the comparison, whatever the step count. Entry 0 would be a poor choice, since in step 0 it is black before and after. I compare only the three colours, because the flags that come back are not what the benchmark is about.

The checks inside the loops add a few integer comparisons per quad or per clear. Next to creating a brush, filling a polygon or painting 1920 x 1080 pixels, that should not matter. The message strings are built only on the failing path, in a small helper that adds the quad and frame numbers. I pass the text as `const char*`, since both older and newer versions of the library accept that.

A healthy run should still report all three benchmarks with times, and the figure frame should still report its items processed. To exercise the failing paths by hand, I would make `FullScreen` return false and expect the `GetDC` message from each benchmark. I would then clear the `PC_RESERVED` flag in the initial entries and expect the palette message from `BM_AnimatePalette235` alone.

@@ -7,6 +7,7 @@
 #include <win16/win16.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,12 +29,17 @@
 };
 
 // The benchmarks leave the platform running when they return, so it is shut down here before each
-// new boot.
-Saver StartSaver() {
+// new boot.  Returns false, with the benchmark marked as failed, when the DC or the palette cannot
+// be had: the drawing calls would then do nothing, and the benchmark would time that.
+bool StartSaver(benchmark::State& state, Saver& out) {
   win16::Shutdown();
   win16::Boot({.screenWidth = 1920, .screenHeight = 1080});
   win16::gdi::SetGeometryProvider(FullScreen);
   const HDC dc = GetDC(kSaverWindow);
+  if (dc == NULL_HANDLE) {
+    state.SkipWithError("GetDC gave no device context for the saver window");
+    return false;
+  }
   // LOGPALETTE already holds one entry, so this leaves room for one more than is used.
   std::vector<uint8_t> block(sizeof(LOGPALETTE) + 235 * sizeof(PALETTEENTRY));
   auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
@@ -43,13 +49,29 @@
   // benchmark would change nothing.
   for (int i = 0; i < 235; ++i) (&lp->palPalEntry[0])[i] = PALETTEENTRY{0, 0, 0, PC_RESERVED};
   const HPALETTE palette = CreatePalette(lp);
-  SelectPalette(dc, palette, FALSE);
+  if (palette == NULL_HANDLE) {
+    state.SkipWithError("CreatePalette failed for the saver's 235 entries");
+    return false;
+  }
+  if (SelectPalette(dc, palette, FALSE) == NULL_HANDLE) {
+    state.SkipWithError("SelectPalette failed for the saver's palette");
+    return false;
+  }
   RealizePalette(dc);
-  return Saver{dc, palette};
+  out = Saver{dc, palette};
+  return true;
+}
+
+// Marks the figure benchmark as failed; the caller must leave its loop.
+void SkipAtQuad(benchmark::State& state, const char* what, int quad, int frame) {
+  const std::string message = std::string(what) + " failed for quad " + std::to_string(quad) +
+                              " in frame " + std::to_string(frame);
+  state.SkipWithError(message.c_str());
 }
 
 void BM_FigureFrame(benchmark::State& state) {
-  const Saver saver = StartSaver();
+  Saver saver{};
+  if (!StartSaver(state, saver)) return;
   constexpr int kPoints = 100;
   std::vector<POINT> outer(kPoints), inner(kPoints);
   for (int i = 0; i < kPoints; ++i) {
@@ -67,12 +89,23 @@
       // The colours move on by one entry a frame and wrap at 235: quad 99 takes entry 100 in frame
       // 1 and entry 0 in frame 136.
       const HBRUSH brush = CreateSolidBrush(PALETTEINDEX((i + frame) % 235));
+      if (brush == NULL_HANDLE) {
+        SkipAtQuad(state, "CreateSolidBrush", i, frame);
+        return;
+      }
       SelectObject(saver.dc, brush);
       const POINT quad[4] = {inner[i], inner[j], outer[j], outer[i]};
-      Polygon(saver.dc, quad, 4);
+      if (!Polygon(saver.dc, quad, 4)) {
+        SkipAtQuad(state, "Polygon", i, frame);
+        return;
+      }
       // Selecting the stock brush hands back the solid one, which must be out of the DC before it
-      // is deleted.
-      DeleteObject(SelectObject(saver.dc, GetStockObject(NULL_BRUSH)));
+      // is deleted.  Another handle means that the quad was not filled with the solid brush.
+      const HGDIOBJ previous = SelectObject(saver.dc, GetStockObject(NULL_BRUSH));
+      if (previous != brush || !DeleteObject(previous)) {
+        SkipAtQuad(state, "Selecting or deleting the brush", i, frame);
+        return;
+      }
     }
     ++frame;
   }
@@ -81,7 +114,8 @@
 BENCHMARK(BM_FigureFrame);
 
 void BM_AnimatePalette235(benchmark::State& state) {
-  const Saver saver = StartSaver();
+  Saver saver{};
+  if (!StartSaver(state, saver)) return;
   std::vector<PALETTEENTRY> entries(235);
   int step = 0;
   for (auto _ : state) {
@@ -93,13 +127,27 @@
     AnimatePalette(saver.palette, 0, 235, entries.data());
     ++step;
   }
+  // AnimatePalette returns nothing, so the last entry is read back.  Its blue is 190 in each step
+  // and 0 in the palette as created, so an animation without effect always shows.
+  const PALETTEENTRY& want = entries[234];
+  PALETTEENTRY got{};
+  if (GetPaletteEntries(saver.palette, 234, 1, &got) != 1 || got.peRed != want.peRed ||
+      got.peGreen != want.peGreen || got.peBlue != want.peBlue) {
+    state.SkipWithError("AnimatePalette did not set the palette's last entry");
+  }
 }
 BENCHMARK(BM_AnimatePalette235);
 
 // ClearToBlack of the whole screen.
 void BM_ClearScreen(benchmark::State& state) {
-  const Saver saver = StartSaver();
-  for (auto _ : state) PatBlt(saver.dc, 0, 0, 1920, 1080, BLACKNESS);
+  Saver saver{};
+  if (!StartSaver(state, saver)) return;
+  for (auto _ : state) {
+    if (!PatBlt(saver.dc, 0, 0, 1920, 1080, BLACKNESS)) {
+      state.SkipWithError("PatBlt failed to clear the screen");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_ClearScreen);
 
